When the set or group list has to be downloaded from Flickr, the menu gives no sign that a download is running, that it failed, or that it brought no entries. Hovering over that menu should tell which of these applies, so users know why it is short.

When a list has to come from Flickr, `fillMenu` starts a download, and the `ended` lambda handles its outcome. The lambda releases the download and refills the menu only when `fetched` is true and the cache under `cacheKey` holds entries. In every other case it says nothing. A slow answer, a failed request and an account without sets therefore look the same to the user, although `listFetched` and `listFailed` already tell the lambda which one happened.

I want to put the explanation in the menu's tool tip. A placeholder entry such as "Fetching…" would be more prominent, but it would change the item count and could be picked as if it were a set. The login status line describes the login, and two downloads can run at once, so their messages would overwrite each other there. A tool tip belongs to one menu and leaves its entries and current index alone. The `sets` flag selects wording for sets or groups.

Suppose the set download ends with `fetched` false. Today the menu is left as it was, without a word; with the change its tool tip goes from "Fetching the sets from Flickr…" to "The sets could not be fetched from Flickr." If `fetched` is true but the cache is still empty, the tip becomes "Flickr lists no sets.", and there is still no refill that could start another download. If the cache holds Holidays with id 72157, the refill runs as it does now and the tip is cleared.

The tip has to be cleared where cached names are listed, not only in `ended`, because a later fill may find a cache that something else has stored after a failure. Setting the first text before `download()` is safe, since the list class sends its signals later and never inside the call. A failure tip can outlast a logout, which I accept because it still describes the last attempt. A test should pin down the tip during a download, after a failure, after an empty answer and after a successful refill, for both menus.

@@ -330,18 +330,29 @@
             m_setDownload = static_cast<FUFlickrSets*>(download);
         else
             m_groupDownload = static_cast<FUFlickrGroups*>(download);
+        // Until entries are listed, the menu's tool tip says why they are missing.
+        menu->setToolTip(sets ? tr("Fetching the sets from Flickr…")
+                              : tr("Fetching the groups from Flickr…"));
         // The download is released either way; the menu is refilled only if the cache now holds
         // entries, so an empty list cannot lead straight back into another download.
-        auto ended = [this, download, menu, cacheKey, settingsKey](bool fetched) {
+        auto ended = [this, download, menu, sets, cacheKey, settingsKey](bool fetched) {
             download->deleteLater();
-            if (fetched && m_preferences && !m_preferences->value(cacheKey).toMap().isEmpty())
+            if (!fetched)
+                menu->setToolTip(sets ? tr("The sets could not be fetched from Flickr.")
+                                      : tr("The groups could not be fetched from Flickr."));
+            else if (m_preferences && !m_preferences->value(cacheKey).toMap().isEmpty())
                 fillMenu(menu, cacheKey, settingsKey);
+            else
+                menu->setToolTip(sets ? tr("Flickr lists no sets.")
+                                      : tr("Flickr lists no groups."));
         };
         connect(download, &FUFlickrList::listFetched, this, [ended] { ended(true); });
         connect(download, &FUFlickrList::listFailed, this, [ended] { ended(false); });
         download->download();
         return;
     }
+    // With entries to show, what an earlier download left in the tool tip no longer holds.
+    menu->setToolTip(QString());
     // Names sort ignoring case, so "apple" comes before "Banana"; the entry whose id equals the
     // stored choice becomes current.
     QStringList names = cached.keys();
